The stored drive round trip only saves a description under the default "2KDEVINFO" keys, because the test helper always passes a null prefix. Saving and rebuilding a stored drive both accept a key prefix, but nothing here checks that the two sides agree on one.

Please cover a drive saved under a prefix of its own. The sealed file should hold its values under that prefix, the drive should be rebuilt through the same prefix with its bus type and record intact, and neither the default prefix nor a merely similar one should find it.

WriteResult is the helper that produces the result file for the first round trip, and it calls SaveDeviceDescription with a hard-coded nullptr as the prefix. Its signature takes a path, a record and a device descriptor, so a test has no way to ask for other keys. The key check in that test accordingly expects names such as "2KDEVINFO-sdd" and "2KDEVINFO-data".

The prefix is a real part of the interface on both sides. SaveDeviceDescription forms each key from the prefix and a suffix, using "2KDEVINFO" when the prefix is null, and NewWin2kStoredDisk takes a prefix with the same default and answers null when a required record is missing. If either side ignored its argument and always used the default, a round trip through null prefixes would still pass. That is the gap I want to close.

The smallest way in is a trailing prefix parameter on WriteResult that defaults to nullptr. The existing call keeps its three arguments and still saves under "2KDEVINFO", so what the first test checks does not shift. I considered calling SaveDeviceDescription directly from a new test, but that would repeat the recorded drive, the adapter bytes and the handling of a failed Close. ResultFixture is not a good base either: its WithDrive takes a drive specification and no prefix, and its records are assembled by hand, whereas I want the keys that SaveDeviceDescription itself forms.

The new case also needs the list of keys in the file, which the first test collects with an inline loop over FirstKey and NextKey. Copying that loop would leave two versions of the same walk, so I move it into a small helper, KeysOf, that both tests use. It uses the same kKeyBufferSize buffer and the same calls in the same order, so the first test compares the same list as before.

As an example, take a descriptor of 60 bytes of 0x11 with the number 7 written at byte 28, and the prefix "OTHERDRIVE". Today the helper cannot be given that prefix, and the same descriptor ends up under "2KDEVINFO-sdd". With the parameter, the file lists "OTHERDRIVE-sdd", "OTHERDRIVE-add", "OTHERDRIVE-hid", "OTHERDRIVE-dpath", "OTHERDRIVE-data" and then "DRIVEID". A call that leaves the prefix out still gives the "2KDEVINFO" names. "DRIVEID" carries no prefix in either case, because WriteResult puts it with a fixed key after the description.

Reading back has to be checked in both directions. Through "OTHERDRIVE", the rebuilt drive must answer bus type 7, and its encoded record must equal the encoding of DistinctRecord, whose fields all differ, so a misplaced field would show. The bus type comes from the descriptor and the rest from the record, so the two checks together cover two separately stored values. I do not assert the description text here, because that would test how "DRIVEID" is looked up, which is probably independent of the prefix and is not the point of this case.

The negative checks matter as much. With a null prefix, NewWin2kStoredDisk looks for "2KDEVINFO" keys that this file does not hold, so it must answer null. I also try "OTHER", which is the beginning of the prefix that was used. A lookup that compared only the start of a key, or dropped part of the prefix, could confuse the two, while an exact lookup finds no "OTHER-data" and answers null. Without these checks, a reader that fell back to whatever description it found would pass.

The comment at the top describes the tests by position and calls the fixture test the second one. Since the new case sits between the two, that comment has to name the prefix test second and the fixture test third. The comment on WriteResult also needs to say what the prefix means and what null stands for. No code outside the tests has to change, because the prefix argument already exists on both the saving and the rebuilding side.

@@ -1,7 +1,9 @@
 /*
  * Carries a drive description through a real result file and back. A recorded drive with known
  * values is saved by SaveDeviceDescription, the file is sealed and reopened, and
- * NewWin2kStoredDisk must answer the same values. The second test does this with the shared
+ * NewWin2kStoredDisk must answer the same values. The second test saves the description under a
+ * key prefix other than the default one and reads it back by that prefix. The third test does the
+ * round trip with the shared
  * ResultFixture and also compares its hand-built image with the file on disk.
  */
 #include <gtest/gtest.h>
@@ -23,14 +25,24 @@
 namespace vesk {
 namespace {
 
-// Writes a drive's description values and "DRIVEID" into a new result file at path.
-int WriteResult(const std::string& path, const DeviceInfoRecord& record, std::vector<uint8_t> device) {
+// The keys of the collection's current result, in the order it lists them.
+std::vector<std::string> KeysOf(I_VeskCollection& file) {
+  std::vector<std::string> keys;
+  char key[kKeyBufferSize];
+  for (int more = file.FirstKey(key); more; more = file.NextKey(key)) keys.push_back(key);
+  return keys;
+}
+
+// Writes a drive's description values, under keys formed from prefix ("2KDEVINFO" when null), and
+// "DRIVEID" into a new result file at path.
+int WriteResult(const std::string& path, const DeviceInfoRecord& record, std::vector<uint8_t> device,
+                const char* prefix = nullptr) {
   testing::RecordedDrive drive;
   drive.record = record;
   std::vector<uint8_t> adapter(32, 0xAD);
   std::unique_ptr<I_VeskCollection> file(CreateCollection(path.c_str()));
   if (!file) return 0;
-  int saved = SaveDeviceDescription(file.get(), nullptr, drive, {device, adapter, "物理设备 2", "/dev/sdc"});
+  int saved = SaveDeviceDescription(file.get(), prefix, drive, {device, adapter, "物理设备 2", "/dev/sdc"});
   file->Put("DRIVEID", "VENDOR MODEL 1.0", 0, nullptr);
   // The answer of the save counts only if the file was sealed as well; a failed Close turns it
   // into 0.
@@ -48,9 +60,7 @@
 
   std::unique_ptr<I_VeskCollection> file(OpenCollection(path.c_str()));
   ASSERT_NE(file, nullptr);
-  std::vector<std::string> keys;
-  char key[kKeyBufferSize];
-  for (int more = file->FirstKey(key); more; more = file->NextKey(key)) keys.push_back(key);
+  std::vector<std::string> keys = KeysOf(*file);
   // The keys come back in the order they were put: the five description values first, then
   // DRIVEID, which WriteResult adds afterwards.
   EXPECT_EQ(keys, (std::vector<std::string>{"2KDEVINFO-sdd", "2KDEVINFO-add", "2KDEVINFO-hid",
@@ -75,6 +85,31 @@
   EXPECT_EQ(EncodeDeviceInfoRecord(answered), EncodeDeviceInfoRecord(expected));
   // A stored drive has no sectors to give, so the read answers 0 even with a null buffer.
   EXPECT_EQ(drive->ReadSectors(0, 1, nullptr), 0);
+}
+
+// A drive saved under a prefix of its own is rebuilt through that prefix and through no other.
+TEST(StoredDiskRoundTrip, KeepsADescriptionUnderItsOwnKeyPrefix) {
+  testing::FakeTree tree;
+  std::string path = tree.Path("prefix.vkr");
+  std::vector<uint8_t> device(60, 0x11);
+  WriteLe32(&device[28], 7);
+  ASSERT_EQ(WriteResult(path, testing::DistinctRecord(), device, "OTHERDRIVE"), 1);
+
+  std::unique_ptr<I_VeskCollection> file(OpenCollection(path.c_str()));
+  ASSERT_NE(file, nullptr);
+  // The prefix replaces the default one in the five description keys; DRIVEID has none.
+  EXPECT_EQ(KeysOf(*file), (std::vector<std::string>{"OTHERDRIVE-sdd", "OTHERDRIVE-add", "OTHERDRIVE-hid",
+                                                     "OTHERDRIVE-dpath", "OTHERDRIVE-data", "DRIVEID"}));
+
+  std::unique_ptr<I_VeskDevice> drive(NewWin2kStoredDisk(file.get(), "OTHERDRIVE"));
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->GetBusType(), 7u);
+  EXPECT_EQ(EncodeDeviceInfoRecord(AskDeviceInfoRecord(*drive)),
+            EncodeDeviceInfoRecord(testing::DistinctRecord()));
+
+  // Neither the default prefix nor the beginning of the right one finds the description.
+  EXPECT_EQ(NewWin2kStoredDisk(file.get(), nullptr), nullptr);
+  EXPECT_EQ(NewWin2kStoredDisk(file.get(), "OTHER"), nullptr);
 }
 
 // The shared result fixture: what CreateCollection writes is what the fixture builds by hand, and
